On an autoplay or a run with a frame count, the page steps the game for a fixed 10 ms per browser frame and then draws, whatever the drawing costs. Cheap drawing leaves part of the browser frame idle. Drawing of about 7 ms or more overruns it, so the browser skips a frame. Make these runs get through their game frames faster by fitting the stepping to the time that drawing leaves. A player's game must still run one frame per browser frame. The "frame-us" figure of these runs may change accordingly.

When the clock is simulated, `Frame` calls `Step` repeatedly until 10 ms have passed since `start`, then draws and presents once. The 10 ms limit is a constant that knows nothing about the drawing that follows. At 60 browser frames a second there are about 16.7 ms to fill, so the constant is only right when drawing happens to take around 5 ms.

Take steps of 0.5 ms and drawing of 2 ms. Today the loop runs 20 steps, reaches 10 ms and stops; with the drawing that makes 12 ms, and over 4 ms of the browser frame go unused. If drawing takes 12 ms instead, the total is 22 ms. The browser then probably shows the picture one frame late, so the same 20 steps cost about 33.3 ms.

There is a second, smaller loss in the loop condition. It compares the time already spent with 10, so it starts another step at 9.9 ms even if a step takes 3 ms. With 3 ms steps it reads 3, 6 and 9, starts a fourth step and ends at 12 ms. Add 5 ms of drawing and the total is 17 ms, just past the browser frame, so four steps take two browser frames.

I want the budget to follow the measured drawing. I aim for 15 ms of work in all, which leaves a little under 2 ms for the browser itself, and give the game whatever the drawing does not need. With 2 ms of drawing the budget is 13 ms, which is 26 steps of 0.5 ms instead of 20. The drawing time is a running mean that moves an eighth of the way to each new measurement, so one slow picture does not swing it far. It starts at 5 ms, which makes the first budget exactly the present 10 ms.

Expensive drawing needs more than a subtraction. Drawing of 12 ms would leave only 3 ms, and a simple lower limit of 10 ms would bring back today's waste. If the picture is going to be late anyway, the run may as well use the next browser frame too. So whenever the remainder is under 5 ms, I add whole browser frames of 1000/60 ms until it is not. For 12 ms of drawing that gives about 19.7 ms of stepping, or 39 steps of 0.5 ms, and a total of about 31.5 ms that still fits in two browser frames. The 5 ms threshold is where the two choices meet: 5 ms of stepping in one browser frame is the same rate as today's 10 ms in two.

The result always lies between 5 ms and just under 21.7 ms, however long the drawing took. That matters because the browser owns the loop and must not be blocked for long. A very slow first picture, for example while textures are uploaded, therefore cannot produce a huge budget or one that starves the game. It only makes the choice less accurate for some frames, until the mean has settled.

For the overrun, the loop asks whether another step of the mean length seen in this browser frame still fits. With 3 ms steps and 5 ms of drawing it stops after three steps at 9 ms, because a fourth would reach 12 against a budget of 10. The total is 14 ms, so three steps take one browser frame where four took two. The loop still runs `Step` at least once, so a step that blocks on pictures for a second simply ends the stepping. A coarse browser clock that reads zero for the first steps also does no harm, since the mean is then zero and the loop goes on.

Drawing less often would save more time in an autoplay, but it would change what a person watching the page sees, and a whole picture per browser frame is the present behaviour. I also considered measuring the display's real interval, but the 15 ms target already suits 60 Hz and takes two intervals at 120 Hz, so the extra state is not worth it. `Present` probably returns without waiting for the GPU; on a browser where it does wait, that wait counts as drawing, which is still the right thing to subtract.

The session itself must not depend on any of this. Each step of the simulated clock is 1/60 s regardless of how many are grouped together, so the grouping only affects when pictures are drawn. A player's game has no budget and leaves the loop after one `Step`; its only extra cost is one more clock reading. I keep the choice of clock and the choice to run ahead in one flag, since the two must always agree. The "frame-us" event still reports the mean work per browser frame, but in a run ahead it moves towards 15 ms when drawing is moderate, so such figures should not be compared with earlier ones.

A browser test should pin down that a run with a fixed seed and a frame count ends with status 0 and reports the same outcome each time, and that a player's game advances one frame per call. Exact step counts per browser frame depend on the machine, so I would not assert them. The budget arithmetic is best checked by the values above: 2, 5 and 12 ms of drawing give 13, 10 and about 19.7 ms.

@@ -32,6 +32,18 @@
 namespace QEL
 {
 
+namespace
+{
+
+// The time plan of a run on the simulated clock, in milliseconds.
+constexpr double BrowserFrameMs = 1000.0 / 60.0;
+// Game frames and drawing together in one browser frame; the browser needs the rest for itself.
+constexpr double FilledMs = 15.0;
+// With less than this left beside the drawing, a second browser frame is the better bargain.
+constexpr double MinAheadMs = 5.0;
+
+} // namespace
+
 struct WebRun::State
 {
     PageOptions options;
@@ -46,6 +58,24 @@
     int exitStatus = 0;
     bool pickerShown = false;
     bool ended = false;
+    bool ahead = false;  // on the simulated clock: the game runs ahead of the browser
+    double drawMs = 5.0; // running mean of the time one drawing takes, in a run ahead
+
+    // How long to run game frames before the next drawing: what the drawing leaves of the browser
+    // frame. Where that is too little the picture comes late in any case, so the run fills the
+    // following browser frame too. Always from MinAheadMs to MinAheadMs + BrowserFrameMs.
+    double AheadBudget() const
+    {
+        double budget = FilledMs - drawMs;
+        while (budget < MinAheadMs)
+            budget += BrowserFrameMs;
+        return budget;
+    }
+    // Whether one more step, as long as the mean of the `steps` that took `spent` ms, still fits.
+    static bool RoomForStep(double spent, int steps, double budget)
+    {
+        return spent + spent / steps <= budget;
+    }
 };
 
 WebRun::WebRun() = default;
@@ -77,8 +107,9 @@
 
     // An autoplay or a frame count takes exact 1/60 s steps, as a headless run of the shell does, so
     // the same parameters give the same session; a player's game runs on the real clock.
-    s.engine = std::make_unique<Platform::Engine>(
-        o.autoplay || o.frames ? Platform::Clock::Simulated(1.0f / 60.0f) : Platform::Clock::Real());
+    s.ahead = o.autoplay || o.frames;
+    s.engine = std::make_unique<Platform::Engine>(s.ahead ? Platform::Clock::Simulated(1.0f / 60.0f)
+                                                          : Platform::Clock::Real());
     Platform::Engine& engine = *s.engine;
     engine.GetService<Platform::Screen>().SetSize(o.width, o.height);
     engine.GetService<Platform::DataFolder>().SetPath(o.dataDir);
@@ -112,18 +143,27 @@
     const double start = emscripten_get_now();
     s.events->Poll(s.engine->GetInput());
     // On the simulated clock (autoplay, a frame count) the game runs ahead of the browser, as a
-    // headless run does: frames for up to 10 ms, of which only the last is drawn. A player's game
-    // runs one frame per frame the browser draws.
-    const bool ahead = s.options.autoplay || s.options.frames;
+    // headless run does: as many frames as fit beside the drawing, of which only the last is drawn.
+    // A player's game runs one frame per frame the browser draws.
+    const double budget = s.ahead ? s.AheadBudget() : 0.0;
+    double stepped = start; // when the latest step ended
+    int steps = 0;
     do
+    {
         Step();
-    while (ahead && !s.ended && emscripten_get_now() - start < 10.0);
+        ++steps;
+        stepped = emscripten_get_now();
+    } while (s.ahead && !s.ended && State::RoomForStep(stepped - start, steps, budget));
     if (s.exitStatus == 2)
         return;
     s.renderer->Draw(s.engine->GetScene());
     s.renderer->Present();
     // The mean time of the game's work in a browser frame, every 60 of them, for the benchmark.
-    s.frameMs += emscripten_get_now() - start;
+    const double end = emscripten_get_now();
+    s.frameMs += end - start;
+    // An eighth of the way each time: one slow picture does not upset the plan.
+    if (s.ahead)
+        s.drawMs += (end - stepped - s.drawMs) / 8.0;
     if (++s.drawn % 60 == 0)
     {
         qel_web_event("frame-us", static_cast<int>(s.frameMs * 1000.0 / 60.0));
